The archive extraction tests count refused entries but never look at the reasons given for them. An extraction that reports blank reasons passes, and a wrong count does not show why entries failed. The tests should require a reason for each entry refused during extraction and for each refused archive name, and should show the reported reasons when the extraction counts are wrong.

Two parts of these tests stop short of the reasons. The unacceptable archive names `L".."` and `L"a\\b.slf"` are passed to `ExtractTargetPath` without the reason argument, so only the false return is checked, although refused entry names just above must leave `why` non-empty. The extraction test compares `result.failures.size()` with 2 and never reads the strings in it. The header of the extraction code promises a reason in both cases, and the person extracting files probably depends on that text to learn what was left out.

For the archive names I run both through one loop that asks for the reason and requires it to be non-empty. The loop also repeats the call without the reason argument, because the present lines are what exercise that default and this must not be lost. Each pass uses a fresh `why`, so text from the first name cannot satisfy the check for the second. With `L".."`, the present line learns only that the result is false. The new lines additionally fail if `why` stays empty, and they print the archive name concerned.

For the extraction I collect `result.failures` into one string, check that no item is empty, and append the string to the checks on `written` and on the number of failures. Suppose a writable entry fails because of the disk: `written` is 2 and there are three failures. The present lines then report only 2 against 3 and 3 against 2. The new lines report the same numbers followed by the three reasons, which is where a diagnosis has to start. If both refused entries came back with empty strings, the size would still be 2 and the present check would pass, whereas the new one fails.

A total of 2 also does not say which entries were refused. I therefore extract the entries for `escape.txt` and `rooted.txt` one at a time and expect one selected, none written and a single non-empty failure, with no progress call. I could instead search the failure texts for the entry names, but the header promises only a reason for each entry, not its wording, so such a check would rest on a guess. I find the two entries by the file name within the entry name, because their position depends on the sort order of the index and the spelling of their separators does not matter here. Counting the matches and requiring 2 keeps the loop from passing silently when neither name is found.

The extra extractions use the same `root` and come before the files on disk are read back, so those reads also run after a refused entry has been extracted alone. The size of `alone.failures` is an `ASSERT_EQ`, since the next line indexes the first element. Only the tests need to change, because the checks ask for nothing beyond what the header already states.

@@ -55,9 +55,13 @@
     }
     fs::path target;
     // The archive name becomes a folder below the root, so it must be a single plain name too. The
-    // reason argument can be left out.
-    EXPECT_FALSE(ExtractTargetPath(root, L"..", L"x", target));
-    EXPECT_FALSE(ExtractTargetPath(root, L"a\\b.slf", L"x", target));
+    // refusal comes with a reason as well, and the reason argument can be left out.
+    for (const wchar_t* archive : {L"..", L"a\\b.slf"}) {
+        std::wstring why;
+        EXPECT_FALSE(ExtractTargetPath(root, archive, L"x", target, &why)) << std::wstring(archive);
+        EXPECT_FALSE(why.empty()) << std::wstring(archive);
+        EXPECT_FALSE(ExtractTargetPath(root, archive, L"x", target)) << std::wstring(archive);
+    }
 }
 
 // A link in the extraction folder (left there, or planted) does not carry an entry out of it.
@@ -134,11 +138,32 @@
     // is why it ends at 3 and not 5.
     const auto result = model.Extract(all, root, [&](int written) { progress.push_back(written); });
     EXPECT_EQ(result.selected, 5);
+    // The reasons are shown with a wrong count, which alone would not tell what went wrong.
+    std::wstring reasons;
+    for (const std::wstring& failure : result.failures) {
+        EXPECT_FALSE(failure.empty());
+        reasons += L"\n" + failure;
+    }
     // The empty entry counts as written, so 5 selected entries split into 3 written and 2
     // failures.
-    EXPECT_EQ(result.written, 3);
-    EXPECT_EQ(result.failures.size(), 2u);
+    EXPECT_EQ(result.written, 3) << reasons;
+    EXPECT_EQ(result.failures.size(), 2u) << reasons;
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
+
+    // Extracted alone, each of the two unacceptable entries gives one failure with its reason.
+    int refused = 0;
+    for (int index : all) {
+        const std::wstring& name = model.Entries()[std::size_t(index)].name;
+        if (name.find(L"escape.txt") == std::wstring::npos && name.find(L"rooted.txt") == std::wstring::npos)
+            continue;
+        ++refused;
+        const auto alone = model.Extract({index}, root, [&](int) { ADD_FAILURE() << name; });
+        EXPECT_EQ(alone.selected, 1) << name;
+        EXPECT_EQ(alone.written, 0) << name;
+        ASSERT_EQ(alone.failures.size(), 1u) << name;
+        EXPECT_FALSE(alone.failures[0].empty()) << name;
+    }
+    EXPECT_EQ(refused, 2);
 
     std::vector<std::uint8_t> read;
     ASSERT_TRUE(vl::ReadWholeFile(root / "Patch.005" / "sub" / "big.bin", read));
